`daily_shot` can exit 0 with a picture of something else. A misspelt screen name such as `sing` gives a PNG of the bare main screen, and a size such as `1O80`, typed with a letter O, is taken as 1 pixel. When the requested screen does not open, the tool either crashes or saves a picture without it.

Wrong names and sizes should be refused with exit status 2 before anything is set up. A screen that does not open should end in status 1 with no picture written. Each of these failures, and a failed save, should say on stderr what went wrong.

The tool exists to produce a picture that somebody trusts to show a named screen, so the worst thing it can do is succeed with the wrong picture. Three inputs to that promise go unchecked at present: the screen name, the picture size, and whether the view actually came up. I treat them as one fault, because each lets the program reach the save without the requested screen being there.

The name is the clearest case. `what` is taken from `argv[4]` and compared branch by branch, and the chain ends after `wheel` and `spin` with no final branch. With `sing`, no comparison matches. Because `sing` is neither `sign` nor `signed`, `lastSignDateTicks` is set to today, no further view is opened, `frames` stays at 40, and the main screen is saved. `ok` is then true and the process returns 0. A script that makes a batch of shots has no way to notice.

The size goes through `std::atoi`, which reads leading digits and ignores the rest. `1O80` with a letter O becomes 1, so the picture is one pixel wide and still counts as a success. `abc` becomes 0, and `-5` stays negative. `UiScene` hands both numbers straight to the SDL surface and later reads `mSurface->w` without a check, so a negative size probably ends in a crash rather than in a readable message.

The third gap is the view itself. `UIManager::Open` returns a pointer, and its header speaks of a missing template being reported as missing, so a null result is probably what the caller gets then. For `signed`, `reel` and `spin` the code calls a method on that pointer at once. For `sign`, `task`, `book`, `virus`, `bench` and `wheel` the result is never looked at, and the picture is saved without the screen in it.

For the name I considered a final `else` in the chain. It would catch the typo, but only after the temporary directory is created, the store opened and the proxy subscribed, so it would need its own way through the cleanup. Checking the name straight after `what` is read means that nothing has to be undone. With the new lines `sing` is looked up in `kShots`, is not found, and the program prints the name together with the accepted ones and returns 2.

The cost is that the names now stand both in `kShots` and in the branches. That duplication fails safely in either direction. A branch added without its name in the table is refused at the start, and a name added without a branch leaves `shown` null, which ends in status 1. Neither mistake can bring back a successful picture of the wrong thing.

For the size, `ParseSide` uses `std::from_chars` and demands that the whole text is consumed and the value is above zero. `1080` gives 1080 as before, while `1O80`, `abc`, `0`, `-5` and a number too large for an `int` all give no value, and the program returns 2. This is slightly stricter than `std::atoi` for text such as `+750` or ` 750`, which used to be accepted. I think that is right for a command line tool, since plain digits are the normal way to write a size. I set no upper limit, because a sensible maximum depends on the machine, and any number I chose would be arbitrary.

For the view, every branch now stores its result in `shown`, which starts as null. The calls to `OnClickReceive`, `PullLever` and `BeginSpins` happen only when the view exists. For `virus` two views matter, since the virus panel is drawn over the book. So `BookVirusView` is opened only when `BookView` came up, and if either is missing `shown` ends up null.

I deliberately test only whether the view was obtained, not whether it is still active when the picture is taken. `signed` claims the reward through `OnClickReceive`, and that may well close the view or start it closing, which would be a legitimate result for that shot. An activity check could turn a good picture into a failure.

When `shown` is null I let the frames run and skip only the save. Leaving early would mean repeating the code that unsubscribes the proxy, closes the store and removes the directory, whereas a few wasted frames on a failing run cost little. `ok` becomes `shown && scene.Save(argv[1])`, so all outcomes pass through the same cleanup and the same return. A failed save already gives status 1 but prints nothing here, so I add the path and the SDL error, read before the cleanup can overwrite it. A picture left at the output path by an earlier run is not touched by a refused run, so the exit status is what a script has to look at.

A test should run the tool with `sing` and with `1O80` as the width, and expect status 2 and no output file. It should also run each of the nine names at an ordinary size and expect status 0 and a PNG, which guards against a name missing from the table. The unopened view is harder to provoke, because it needs assets without that template, but the expected result is status 1 and no file. The exit statuses now carry meaning for callers, so I describe them in the comment at the top.

@@ -1,6 +1,8 @@
 // Draws the daily and lottery screens off-screen the way the game does and writes a PNG:
 //   daily_shot OUT.png WIDTH HEIGHT sign|signed|task|book|virus|bench|reel|wheel|spin
 // Each opens its screen over the main screen with a player record that has something to show.
+// Exit status: 0 the picture was written, 1 the screen did not open or the picture could not be
+// written, 2 the arguments are wrong (nothing is set up or drawn then).
 #include "ui/UiScene.h"
 
 #include "ads/TestAdvertView.h"
@@ -20,12 +22,34 @@
 #include "services/ProxyManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrine;
+
+namespace {
+
+// The screens main knows how to open.
+constexpr const char* kShots[] = {"sign",  "signed", "task",  "book", "virus",
+                                  "bench", "reel",   "wheel", "spin"};
+
+// A picture side in pixels; none unless the whole text is a number above zero.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || end != last || side <= 0) return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -35,11 +59,25 @@
         return 2;
     }
     const std::string what = argv[4];
+    if (std::find(std::begin(kShots), std::end(kShots), what) == std::end(kShots)) {
+        std::fprintf(stderr, "daily_shot: unknown screen \"%s\"; the screens are", what.c_str());
+        for (const char* shot : kShots)
+            std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::optional<int> width = ParseSide(argv[2]);
+    const std::optional<int> height = ParseSide(argv[3]);
+    if (!width || !height) {
+        std::fprintf(stderr, "daily_shot: bad size \"%s\" x \"%s\"; both must be whole numbers above 0\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("daily_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     PlayerPrefs::OpenDefault(dir / "prefs.db");
     GameClock::SetNow(GameClock::Ticks(2026, 3, 10, 21, 14, 5));
-    test::UiScene scene(std::atoi(argv[2]), std::atoi(argv[3]));
+    test::UiScene scene(*width, *height);
     ProxyManager::Subscribe<DataProxy>();
     DataProxy* d = D::I();
     d->SetTutorial(100);
@@ -59,30 +97,36 @@
     int frames = 40;
     // The main screen offers a due sign-in by itself; only the sign-in shots want it.
     if (what != "sign" && what != "signed") d->localData().lastSignDateTicks = GameClock::Today();
+    // The screen asked for; none when it did not open, and then no picture is written.
+    ViewBase* shown = nullptr;
     if (what == "sign" || what == "signed") {
         auto* v = UIManager::Open<DailySignView>(UILayer::Top);
-        if (what == "signed") v->OnClickReceive();
+        shown = v;
+        if (v && what == "signed") v->OnClickReceive();
     } else if (what == "task") {
         d->CheckDailyTaskRefresh();
         d->AddDailyTaskProgress(5, 120);
         d->AddDailyTaskProgress(4, 5);
-        UIManager::Open<DailyTaskView>(UILayer::Common);
+        shown = UIManager::Open<DailyTaskView>(UILayer::Common);
     } else if (what == "book" || what == "virus") {
-        UIManager::Open("BookView", UILayer::Common);
-        if (what == "virus") {
+        shown = UIManager::Open("BookView", UILayer::Common);
+        // The virus panel is shown over the book, so it needs both.
+        if (shown && what == "virus") {
             BookVirusView::VirusID = 2;
             BookVirusView::ColorIndex = 3;
-            UIManager::Open<BookVirusView>(UILayer::Common);
+            shown = UIManager::Open<BookVirusView>(UILayer::Common);
         }
     } else if (what == "bench" || what == "reel") {
         auto* v = UIManager::Open<DrawBenchView>(UILayer::Top);
-        if (what == "reel") {
+        shown = v;
+        if (v && what == "reel") {
             v->PullLever();
             frames = 150;
         }
     } else if (what == "wheel" || what == "spin") {
         auto* v = UIManager::Open<DrawRewardView>(UILayer::Common);
-        if (what == "spin") {
+        shown = v;
+        if (v && what == "spin") {
             v->BeginSpins(0, 1);
             frames = 200;
         }
@@ -92,7 +136,11 @@
     d->CostEnergy(2);
     for (int i = 1; i < frames; ++i)
         scene.Frame();
-    const bool ok = scene.Save(argv[1]);
+    const bool ok = shown && scene.Save(argv[1]);
+    if (!shown)
+        std::fprintf(stderr, "daily_shot: the screen for \"%s\" did not open\n", what.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "daily_shot: cannot write %s: %s\n", argv[1], SDL_GetError());
     ProxyManager::Unsubscribe<DataProxy>();
     PlayerPrefs::Default().Close();
     std::filesystem::remove_all(dir);
